The option parser tests leave two gaps. The defaults test checks only some of the options, so a wrong default for the link path, the delay or the line speed passes unnoticed. Each accepted command line is checked for a single option, so a parser that also switches on something else still passes. The defaults test should cover every option the simulator has, line speed included. Each accepted command line should prove that whatever it does not set keeps its default. Add a few command lines that combine options, and make failures name the options that are wrong.

The defaults test parses an empty command line and then compares a handful of options one by one: status, labels, id, address, timing, interval, serial, pieces, silent and flood. It says nothing about closeOnConnect, the two refuse options, link, delay, prefix, suffix, twice or dropLine. If the parser started with a 10 ms delay or with a port refused, that test would still be green.

The accepted-value rows have a related weakness. Each row carries the arguments, one field name and one expected text, and options() compares exactly that field. Everything else in the parsed options is ignored, so a row shows that an option takes effect but not that its effect is confined to what it names.

That matters for this parser because some options do reach beyond their own field. The comment above the drop-line row says that `--drop-line` sets two pieces when `--split` is absent. A deliberate side effect like that deserves to be written down in the row, and an accidental one deserves to fail.

SimOptions also holds a lineSpeed member, where 0 means that the printer answers at any speed. field() has no branch for it, so asking for "lineSpeed" today gives "(no field lineSpeed)". I add a branch that renders it as a number, next to the one for link, since both belong to the serial side.

The core of the solution is one table of every field name with its default text. The defaults test checks the parsed options against that table, and options() starts from the same table, then overwrites the entries that the row says it changes. Both tests therefore share a single statement of what the defaults are.

I could build the expected texts from a default-constructed SimOptions instead of writing them out. That would be shorter, but the defaults test would then accept any change to an initialiser in the struct, because both sides would move together. Literal texts keep the guarantee that the present comparisons give, and the values already there, such as "500" for labels and two spaces for id, go into the table as they are.

Another route is an operator== on SimOptions, but it would have to live outside this test and would only report that something differs. Comparing through field() reuses the rendering that the rows already rely on. It also lets the failure text name the option together with the actual and the expected value.

The rows need a way to declare further fields that they set. I give them an extra column holding a map from field name to text, and the lambda that builds rows takes it as a last parameter that is empty by default. Most rows set just one field and stay exactly as they are, so only the rows with a second effect have to spell it out.

Take `--serial --link /tmp/printer0` as an example. Under the present lines only link is compared with "/tmp/printer0", and whether serial came out as "on" is not looked at in that row. Under the new lines the row also expects serial to be "on", and the other fields must match the default table, for example delay "0" and dropLine "off, 1 pieces".

The split rows need more care, because the dropLine text includes the piece count. With `--split 3`, pieces reads "3 x 50 ms" and dropLine reads "off, 3 pieces", although the line is not dropped. The row has to list that second text, and I add a comment so that nobody takes it for a mistake. In exchange, a parser that wrongly set dropLine here would fail with `dropLine is "on, 3 pieces", not "off, 3 pieces"`.

The drop-line rows work the other way round. `--serial --drop-line` expects serial "on" and pieces "2 x 50 ms", while adding `--split 4` makes that "4 x 50 ms". This also pins the pause at its default of 50 ms in both cases, which the dropLine text alone does not show.

Misspelt names have to fail rather than slip through. The comparison asks field() for each name in the expected map, and an unknown name gives the "(no field ...)" text, which matches no expected value. This holds for a name in the default table as well as for one in a row's extra column. I keep the direct comparison of the row's main field in options(), since it gives the most readable failure for the ordinary case.

With the whole result checked, rows that combine options become worthwhile. One sets status, labels, id and timing together, one puts a prefix and a suffix around a doubled reply, and one uses a delay and a prefix on the serial side. SimOptions describes the reply misbehaviours as applying on either side, so the last combination should be accepted. For the second, `--prefix <` and `--suffix >` must come out as hex "3c" and "3e", with twice "on".

I do not add a row that sets the line speed. The member is there, but I would be guessing at how its option is spelt, and a guessed name could fail for the wrong reason. Its default of "0" is still pinned, and every accepted row now also shows that no other option disturbs it. The description at the top of the test should mention the wider check too, because it currently says only that rows name the field they set.

@@ -2,9 +2,10 @@
  * Tests SimOptionParser::parse and the ByteText helpers without starting the simulator. parse()
  * adds a program name and returns a ParseOutcome whose run, exitCode, error, output and options
  * fields the tests check. field() renders a single option as text, so data-driven rows can name
- * the field they set and the value they expect as plain strings. The tests cover defaults,
- * accepted values, usage errors, addresses outside loopback, the help and version output, and the
- * decoding and display of escaped bytes.
+ * the field they set and the value they expect as plain strings. defaultFields() lists every field
+ * with its default, and an accepted command line must leave each field it does not set at that
+ * default. The tests cover defaults, accepted values, usage errors, addresses outside loopback,
+ * the help and version output, and the decoding and display of escaped bytes.
  */
 #include "bytetext.h"
 #include "exitcodes.h"
@@ -59,6 +60,8 @@
         return flag(options.serial);
     if (name == QLatin1String("link"))
         return options.linkPath;
+    if (name == QLatin1String("lineSpeed"))
+        return QString::number(options.lineSpeed);
     if (name == QLatin1String("silent"))
         return flag(reply.silent);
     if (name == QLatin1String("delay"))
@@ -82,6 +85,52 @@
     // and shows the name.
     return QStringLiteral("(no field %1)").arg(name);
 }
+
+// Names that field() knows, each with the text it is expected to give.
+using FieldValues = QMap<QString, QString>;
+
+// Every field with its default. The texts are written out rather than taken from a fresh
+// SimOptions, so that a changed default fails the tests.
+FieldValues defaultFields()
+{
+    return {
+        {"status", "A"},
+        {"labels", "500"},
+        // The default job ID is two spaces.
+        {"id", "  "},
+        {"address", "127.0.0.1"},
+        {"timing", "cycle"},
+        {"interval", "500"},
+        {"closeOnConnect", "off"},
+        {"refuse1024", "off"},
+        {"refuse1025", "off"},
+        {"serial", "off"},
+        {"link", ""},
+        // 0 answers at any speed.
+        {"lineSpeed", "0"},
+        {"silent", "off"},
+        {"delay", "0"},
+        {"pieces", "1 x 50 ms"},
+        {"prefix", ""},
+        {"suffix", ""},
+        {"twice", "off"},
+        // A flood is off by default and has no unit.
+        {"flood", "off "},
+        {"dropLine", "off, 1 pieces"},
+    };
+}
+
+// The fields whose text is not the expected one, with both texts; empty when all of them match.
+QString mismatches(const SimOptions &options, const FieldValues &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = field(options, it.key());
+        if (actual != it.value())
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), actual, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestSimOptionParser : public QObject
@@ -114,19 +163,8 @@
     QVERIFY(outcome.run);
     QCOMPARE(outcome.exitCode, SimExit::Ok);
     QVERIFY(outcome.error.isEmpty());
-    const SimOptions &options = outcome.options;
-    QCOMPARE(field(options, QStringLiteral("status")), QStringLiteral("A"));
-    QCOMPARE(field(options, QStringLiteral("labels")), QStringLiteral("500"));
-    // The default job ID is two spaces.
-    QCOMPARE(field(options, QStringLiteral("id")), QStringLiteral("  "));
-    QCOMPARE(field(options, QStringLiteral("address")), QStringLiteral("127.0.0.1"));
-    QCOMPARE(field(options, QStringLiteral("timing")), QStringLiteral("cycle"));
-    QCOMPARE(field(options, QStringLiteral("interval")), QStringLiteral("500"));
-    QCOMPARE(field(options, QStringLiteral("serial")), QStringLiteral("off"));
-    QCOMPARE(field(options, QStringLiteral("pieces")), QStringLiteral("1 x 50 ms"));
-    QCOMPARE(field(options, QStringLiteral("silent")), QStringLiteral("off"));
-    // A flood is off by default and has no unit.
-    QCOMPARE(field(options, QStringLiteral("flood")), QStringLiteral("off "));
+    const QString wrong = mismatches(outcome.options, defaultFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSimOptionParser::options_data()
@@ -134,10 +172,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
+    // Further fields the arguments change; all the others must keep their defaults.
+    QTest::addColumn<FieldValues>("alsoSet");
 
     const auto row = [](const char *name, const QStringList &arguments, const char *field,
-                        const QString &expected) {
-        QTest::newRow(name) << arguments << QString::fromLatin1(field) << expected;
+                        const QString &expected, const FieldValues &alsoSet = FieldValues()) {
+        QTest::newRow(name) << arguments << QString::fromLatin1(field) << expected << alsoSet;
     };
     row("status error letter", {"--status", "b"}, "status", "b");
     row("status short option", {"-s", "c"}, "status", "c");
@@ -168,21 +208,35 @@
     row("refuse 1024", {"--refuse-1024"}, "refuse1024", "on");
     row("refuse 1025", {"--refuse-1025"}, "refuse1025", "on");
     row("serial", {"--serial"}, "serial", "on");
-    row("serial link", {"--serial", "--link", "/tmp/printer0"}, "link", "/tmp/printer0");
+    row("serial link", {"--serial", "--link", "/tmp/printer0"}, "link", "/tmp/printer0",
+        {{"serial", "on"}});
     // Without --split, --drop-line sets two pieces.
-    row("drop line splits in two", {"--serial", "--drop-line"}, "dropLine", "on, 2 pieces");
+    row("drop line splits in two", {"--serial", "--drop-line"}, "dropLine", "on, 2 pieces",
+        {{"serial", "on"}, {"pieces", "2 x 50 ms"}});
     row("drop line after a chosen piece", {"--serial", "--drop-line", "--split", "4"}, "dropLine",
-        "on, 4 pieces");
+        "on, 4 pieces", {{"serial", "on"}, {"pieces", "4 x 50 ms"}});
     row("no reply", {"--no-reply"}, "silent", "on");
     row("delay", {"--delay", "300"}, "delay", "300");
-    row("split", {"--split", "3"}, "pieces", "3 x 50 ms");
-    row("split with pause", {"--split", "2", "--split-pause", "20"}, "pieces", "2 x 20 ms");
+    // The dropLine text shows the piece count too, so it changes with --split although the line
+    // is not dropped.
+    row("split", {"--split", "3"}, "pieces", "3 x 50 ms", {{"dropLine", "off, 3 pieces"}});
+    row("split with pause", {"--split", "2", "--split-pause", "20"}, "pieces", "2 x 20 ms",
+        {{"dropLine", "off, 2 pieces"}});
     row("length before STX", {"--prefix", "\\x00\\x00\\x00\\x0b"}, "prefix", "0000000b");
     row("CR LF after ETX", {"--suffix", "\\r\\n"}, "suffix", "0d0a");
     row("double", {"--double"}, "twice", "on");
     row("flood of frames", {"--flood"}, "flood", "on ");
     // Escapes are decoded before storing, so "x\x02" becomes the bytes 78 02.
     row("flood of bytes", {"--flood-bytes", "x\\x02"}, "flood", "on 7802");
+    // Options given together each set their own field.
+    row("printer state together",
+        {"--status", "b", "--labels", "7", "--id", "42", "--timing", "enq"}, "status", "b",
+        {{"labels", "7"}, {"id", "42"}, {"timing", "enq"}});
+    row("bytes around a doubled reply", {"--prefix", "<", "--suffix", ">", "--double"}, "twice",
+        "on", {{"prefix", "3c"}, {"suffix", "3e"}});
+    // The reply options fit the serial side as well as the network.
+    row("reply options with serial", {"--serial", "--delay", "300", "--prefix", "x"}, "delay",
+        "300", {{"serial", "on"}, {"prefix", "78"}});
 }
 
 void TestSimOptionParser::options()
@@ -190,12 +244,21 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, field);
     QFETCH(QString, expected);
+    QFETCH(FieldValues, alsoSet);
 
     const ParseOutcome outcome = parse(arguments);
     // The error is printed on failure so a rejected row shows why.
     QVERIFY2(outcome.run, qPrintable(outcome.error));
     QCOMPARE(outcome.exitCode, SimExit::Ok);
     QCOMPARE(::field(outcome.options, field), expected);
+
+    // The defaults with the row's own changes on top describe the whole result.
+    FieldValues wanted = defaultFields();
+    wanted.insert(field, expected);
+    for (auto it = alsoSet.cbegin(); it != alsoSet.cend(); ++it)
+        wanted.insert(it.key(), it.value());
+    const QString wrong = mismatches(outcome.options, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSimOptionParser::usageErrors_data()
